The test for rewritten library calls and fused multiply-adds leaves several forms unpinned. The complement of an or is run, but its instruction is not checked. The square root cases do not check that no call comes before the instruction. The negated absolute value in single precision, the double product minus a term, the other fused forms in single precision, sums and differences of two products, a negated difference, and a root over a fused sum are not exercised. Please cover these cases, so that a lost rewrite or a wrong sign shows up here.

The test works on two levels. FileCheck reads the assembly and pins the instruction chosen for each function, while main prints values that are compared with a reference build. The two levels catch different faults. A value shows a wrong sign or a swapped operand, but it says nothing about whether a rewrite happened. An instruction check shows the rewrite, but it does not show that the operands are right.

The function not_or is the clearest case of a missing level. Next to it, not_and has a label and a check for nand, but not_or has neither. In main, not_or(0x0ff0, 0x00ff) gives 0xfffff000, which %u prints as 4294963200. That number is the same whether the complement is one nor or an or followed by a separate not. If the combination were lost for the or case, the present lines would still pass. With a label and a check for nor, the two-instruction sequence fails.

The square roots have a smaller gap. Both functions check for the instruction, fsqrt or fsqrts, but nothing forbids a call before it. A leftover call would probably fail to link anyway, but that failure is far from its cause. I use the same pattern for bl that the absolute value functions probably use already, because it requires whitespace around the mnemonic and so cannot match part of a symbol name. Placed between the label and the positive check, it covers exactly the code leading up to the instruction.

For the absolute value, d_nabs pins fnabs in double. A float version, f_nabs, takes the same shape through fabsf, and I forbid a call before its fnabs as well. It is run with 1.5f and -1.5f, and both must print -1.5. Two inputs matter here, because a plain negation gives -1.5 for the first and 1.5 for the second, so only the second input tells the two apart.

Among the fused forms, msubs covers a * b - c in float and nmadd covers the negated sum in double. I add the double difference as msub, and madds, nmsubs and nmadds for float. The suffix needs care in the double case: a bare fmsub pattern also matches fmsubs, so a double function computed in single precision would pass. I therefore write fmsub %f, in the way that d_sqrt already writes fsqrt %f. The float patterns end in s and need nothing more, since the double mnemonics do not contain them.

With 1.5, 2 and 0.25 the product is 3, so msub must print 2.75, madds 3.25, nmsubs -2.75 and nmadds -3.25. All of these are exact in binary, and that is deliberate. A fused operation rounds once and a separate multiply and add rounds twice, so an inexact input could make the reference differ without any fault in the compiler. Distinct operands also mean that exchanging the addend with a factor changes the result.

For some expressions the value can be pinned but the instruction should not be. In a * b + c * d either product may be the fused one, and a negated difference may be turned into a difference the other way round. Demanding one mnemonic there would fix a choice that the language and the options leave open. So sum_products, diff_products and neg_msub are only run. The inputs 1.5, 2, 0.25 and 4 give products of 3 and 1, so the sum is 4 and the difference is 2. A mistake in which product carries the minus sign would print -2 or 4 instead of 2.

The last pair puts the two rewrites together: sqrt_madd and sqrt_madds take the root of a * b + c. The fused instruction must come first and the root second, and the data dependency forces that order, so consecutive checks are safe. No call may appear before either instruction. For 3, 5 and 1 the sum is 16 and the root is 4; for 0.5, 3 and 0.75 the sum is 2.25 and the root is 1.5. I place these functions after the ones that are only run, so that a missing fmadd cannot be satisfied by one of those.

I considered widening the existing functions instead, for example by giving nmadd more terms, but then one function would hold several candidate instructions and a check could match the wrong one. Small functions with their own labels keep each failure easy to read. The existing output lines in main stay as they are, and the new values are printed after them. The new functions follow the fastmath and fusedmadd pragmas, which the fused and square root cases need, whereas f_nabs and not_or stand before those pragmas.

@@ -28,6 +28,10 @@
 // CHECK-LABEL: .d_nabs:
 // CHECK: fnabs
 double d_nabs(double x) { return -fabs(x); }
+// CHECK-LABEL: .f_nabs:
+// CHECK-NOT: {{^[[:space:]]+bl[[:space:]]}}
+// CHECK: fnabs
+float f_nabs(float x) { return -fabsf(x); }
 // A literal (also through its element 0, up to an embedded NUL) folds; any
 // other string is measured by the routine.
 // CHECK-LABEL: .lengths:
@@ -41,14 +45,18 @@
 // CHECK-LABEL: .not_and:
 // CHECK: nand
 int not_and(int a, int b) { return ~(a & b); }
+// CHECK-LABEL: .not_or:
+// CHECK: nor
 unsigned not_or(unsigned a, unsigned b) { return ~(a | b); }
 
 #pragma control fastmath=1
 #pragma control fusedmadd=2
 // CHECK-LABEL: .d_sqrt:
+// CHECK-NOT: {{^[[:space:]]+bl[[:space:]]}}
 // CHECK: fsqrt %f
 double d_sqrt(double x) { return sqrt(x); }
 // CHECK-LABEL: .f_sqrt:
+// CHECK-NOT: {{^[[:space:]]+bl[[:space:]]}}
 // CHECK: fsqrts
 float f_sqrt(float x) { return sqrtf(x); }
 // CHECK-LABEL: .madd:
@@ -66,6 +74,38 @@
 // CHECK-LABEL: .nmadd:
 // CHECK: fnmadd
 double nmadd(double a, double b, double c) { return -(a * b + c); }
+// The difference in double (the register keeps the single form from
+// matching), and the sum and the negated forms in single precision.
+// CHECK-LABEL: .msub:
+// CHECK: fmsub %f
+double msub(double a, double b, double c) { return a * b - c; }
+// CHECK-LABEL: .madds:
+// CHECK: fmadds
+float madds(float a, float b, float c) { return a * b + c; }
+// CHECK-LABEL: .nmsubs:
+// CHECK: fnmsubs
+float nmsubs(float a, float b, float c) { return c - a * b; }
+// CHECK-LABEL: .nmadds:
+// CHECK: fnmadds
+float nmadds(float a, float b, float c) { return -(a * b + c); }
+// Either of two products may be the fused one, and a negated difference may
+// be turned round: only the values, and so the signs, are compared.
+double sum_products(double a, double b, double c, double d) { return a * b + c * d; }
+double diff_products(double a, double b, double c, double d) { return a * b - c * d; }
+double neg_msub(double a, double b, double c) { return -(a * b - c); }
+// Both rewrites in one expression: the root of a fused sum.
+// CHECK-LABEL: .sqrt_madd:
+// CHECK-NOT: {{^[[:space:]]+bl[[:space:]]}}
+// CHECK: fmadd %f
+// CHECK-NOT: {{^[[:space:]]+bl[[:space:]]}}
+// CHECK: fsqrt %f
+double sqrt_madd(double a, double b, double c) { return sqrt(a * b + c); }
+// CHECK-LABEL: .sqrt_madds:
+// CHECK-NOT: {{^[[:space:]]+bl[[:space:]]}}
+// CHECK: fmadds
+// CHECK-NOT: {{^[[:space:]]+bl[[:space:]]}}
+// CHECK: fsqrts
+float sqrt_madds(float a, float b, float c) { return sqrtf(a * b + c); }
 
 int main(void) {
   printf("%g %g %g %g %g\n", d_abs(-2.5), d_abs(3.0), (double)f_abs(-1.5f), d_nabs(4.0), d_nabs(-4.0));
@@ -73,5 +113,10 @@
   printf("%g %g\n", d_sqrt(16.0), (double)f_sqrt(2.25f));
   printf("%g %g %g %g %g\n", madd(1.5, 2, 0.25), madd2(1.5, 2, 0.25), nmsub(1.5, 2, 0.25), (double)msubs(1.5f, 2, 0.25f),
          nmadd(1.5, 2, 0.25));
+  printf("%g %g\n", (double)f_nabs(1.5f), (double)f_nabs(-1.5f));
+  printf("%g %g %g %g\n", msub(1.5, 2, 0.25), (double)madds(1.5f, 2, 0.25f), (double)nmsubs(1.5f, 2, 0.25f),
+         (double)nmadds(1.5f, 2, 0.25f));
+  printf("%g %g %g\n", sum_products(1.5, 2, 0.25, 4), diff_products(1.5, 2, 0.25, 4), neg_msub(1.5, 2, 0.25));
+  printf("%g %g\n", sqrt_madd(3, 5, 1), (double)sqrt_madds(0.5f, 3, 0.75f));
   return 0;
 }
